When a run of the program in the shutdown tests goes wrong, the failure does not say how. A non-zero exit status, a crash on a signal, a hang past the time limit and a missing last-frame capture are all reported as the same -1, and a program that cannot be started gives no reason. A hung program is also left running when the wait gives up, so it can outlive its run. A failing check should say which of these happened, a hung program should not survive the wait, and a test should pin down how bad endings are reported.

The helper `waitForExit` polls `waitpid` with `WNOHANG` and reduces what it learns to one `int`. It returns the exit status when the program exits normally, and -1 both when a signal ends the program and when the bound passes. For a shutdown test these are very different findings. A segmentation fault while the workers stop points at a lifetime error, whereas a hang points at a wait that nobody cancels.

The loss grows one level up. `secondsFromLastFrameToExit` returns -1 when the program cannot be started, when its exit status is not 0, and when the capture of the last frame is never seen. The test then only checks that the number is not negative. The reader of a failure sees -1 and the program's output, and has to guess. A process killed by a signal may print nothing at all, so the output does not always help.

Two inputs show the present behaviour. If the program dies of signal 11, `WIFEXITED(status)` is false and `waitForExit` returns -1. If the program still runs after five minutes, the deadline branch returns -1 too. With the new lines the first gives a failure that names signal 11 with its description, and the second gives "the program still ran after 300000 ms and was killed".

There is also a quieter gap in the same loop. The loop ends as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. In that case `status` still holds its initial 0, which reads as a normal exit with status 0, so a failed wait counts as success. This is unlikely to happen here, but a helper that judges endings should not have such a path. I keep the return value in `ended` and report the error by its text.

The deadline branch has a second problem, because it returns while `m_pid` still names a live process. The signal test checks the status with `EXPECT_EQ`, so it goes on after a hang, and it runs once per delay. The next `posix_spawn` then overwrites `m_pid`, after which the cleanup at the end of the test probably has no way to reach the first process. I therefore kill and reap the program right where the wait gives up, and reset `m_pid` so that nothing signals that number again.

For the result type I choose `::testing::AssertionResult`. Every caller asks the same question, namely whether the program ended with status 0, and wants an explanation only when it did not. That type carries exactly this, and `EXPECT_TRUE` prints its message. An enum with a code and a describing function would also work, but each caller would have to compare the kind and stream the description itself. More distinct negative numbers would be worse still, since the reader of a failure would have to look them up.

`start` and `startProgram` get the same return type. `posix_spawn` returns its error number directly, and the present code compares it with 0 and then discards it. The new code turns it into text with `std::strerror`. The `ASSERT_TRUE(start(...))` call in the signal test needs no change, because the macro accepts an `AssertionResult` as readily as a `bool`.

The timing helper now has two results, an outcome and a duration. I return the outcome and write the duration through a reference parameter, and I rename the helper to `timeFromLastFrameToExit`, because its return value is no longer the number of seconds. On failure it passes on the message from the start or from the wait. It adds one of its own for a clean exit whose capture was not seen while the program ran. That wording is deliberate: the file is only looked for during polling, so the helper cannot claim that it was never written.

Replacing `ASSERT_GE(seconds, 0.0)` with `ASSERT_TRUE` on the helper loses no strictness. Each path that used to return -1 now returns a failure. On the success path `lastFrame` is read before `exit` from a steady clock, so the difference cannot be negative. The 60-second bound on `seconds` stays as it is.

The two signal tests have an ordering problem of their own. They first assert that the signal was sent and only afterwards check the status. If the program crashes before the awaited request or lookup, the first assertion stops the test, and the ending is not mentioned. I stream `ended.message()` into that assertion as well, so an early crash is named where the test actually stops.

Some details of the wait need care. `errno` has to be read straight after the loop, before any other call can change it. The plain `waitpid` flags report only processes that have ended, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful. The bound is printed in milliseconds as a whole number, because a short bound would show as 0 in whole seconds and a floating-point value would print with a long tail of digits.

The reporting itself deserves a test, since it otherwise runs only when something is already broken. Making the real program crash or hang on demand would need hooks that it probably does not have. A shell command can take its place instead, so I move the spawn into `spawnShell`, which takes the command and the environment. `startProgram` calls it with the environment it has built, and the new test calls it with the current one.

That test runs three bad endings. `exit 3` must mention exit status 3. A shell that sends itself `SIGKILL` must be reported by that signal's number, and I pick this signal because it cannot be ignored. `exec sleep 600` with a bound of 100 ms must be reported as still running. The `exec` matters, because the kill then reaches the sleeping process itself and not just a shell around it.

After each of these commands the test also calls `waitpid` on the old process number and expects -1, which shows that the process has been reaped and is no longer a child. For the hang, this pins down that nothing outlives the wait. Unlike probing the number with signal 0, it cannot be fooled by an unrelated process that reuses the number. A final `exit 0` checks the other direction, so that a helper which reported every ending as a failure would not pass. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -6,9 +6,11 @@
 #include "net/LoopbackServer.h"
 
 #include <GameServer.h>
+#include <cerrno>
 #include <chrono>
 #include <cloud/SecureStorage.h>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <io/DirectoryRoots.h>
@@ -62,15 +64,17 @@
 
     /// Starts the program prepared by prepareRun() headless with `arguments`, on the cloud at `cloudUrl` and
     /// the game server at `gameServerUrl`, with the variables `extra` ("NAME=value") added to its
-    /// environment; false when it could not be started.
-    bool start(const std::string& arguments, const std::string& cloudUrl, const std::string& gameServerUrl,
-               const std::vector<std::string>& extra = {}) {
+    /// environment; a failure tells why it could not be started.
+    ::testing::AssertionResult start(const std::string& arguments, const std::string& cloudUrl,
+                                     const std::string& gameServerUrl,
+                                     const std::vector<std::string>& extra = {}) {
         return startProgram("--headless " + arguments, cloudUrl, gameServerUrl, extra);
     }
 
     /// As start(), with the program's own `arguments` (a window unless they say --headless).
-    bool startProgram(const std::string& arguments, const std::string& cloudUrl,
-                      const std::string& gameServerUrl, const std::vector<std::string>& extra) {
+    ::testing::AssertionResult startProgram(const std::string& arguments, const std::string& cloudUrl,
+                                            const std::string& gameServerUrl,
+                                            const std::vector<std::string>& extra) {
         const std::string command =
             "cd '" + m_run + "run' && exec '" DASHMOOR_EXECUTABLE "' " + arguments + " > output 2>&1";
         std::vector<std::string> variables = {
@@ -91,51 +95,89 @@
             }
             return name != "XDG_DATA_HOME" && name != "XDG_CACHE_HOME" && name.rfind("ZELMAR_", 0) != 0;
         });
+        return spawnShell(command, environment.envp());
+    }
+
+    /// Starts `command` in a shell with `environment`, for waitForExit() to wait for; a failure tells why it
+    /// could not be started.
+    ::testing::AssertionResult spawnShell(const std::string& command, char** environment) {
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
-                          environment.envp()) != 0) {
+        const int error =
+            ::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environment);
+        if (error != 0) {
             m_pid = -1;
-            return false;
-        }
-        return true;
-    }
-
-    /// Waits for the started program to end, calling `watch` every few milliseconds meanwhile; its exit
-    /// status, or -1 when it did not end normally within `bound`.
-    int waitForExit(
+            return ::testing::AssertionFailure()
+                   << "the program could not be started: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for the started program to end, calling `watch` every few milliseconds meanwhile: success when
+    /// it exits with status 0, else a failure that tells its exit status, the signal that ended it, or that
+    /// it still ran after `bound`. A program that still runs then is killed, so that it does not outlive its
+    /// run.
+    ::testing::AssertionResult waitForExit(
         const std::function<void()>& watch = [] {}, Clock::duration bound = std::chrono::minutes(5)) {
         const Clock::time_point deadline = Clock::now() + bound;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             watch();
             if (Clock::now() > deadline) {
-                return -1;
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return ::testing::AssertionFailure()
+                       << "the program still ran after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()
+                       << " ms and was killed";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const int error = errno; // waitpid's, when it failed
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return ::testing::AssertionFailure()
+                   << "the program could not be waited for: " << std::strerror(error);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status)
+                                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Runs the program prepared by prepareRun() headless on the cloud at `cloudUrl` until its script ends;
-    /// the seconds from its last frame to its exit, or a negative number when it did not end normally.
-    double secondsFromLastFrameToExit(const std::string& cloudUrl) {
-        if (!start("--script quit.script", cloudUrl, m_gameServer.url())) {
-            return -1;
+    /// `seconds` becomes the time from its last frame to its exit. A failure, which leaves `seconds` alone,
+    /// tells why there is no such time.
+    ::testing::AssertionResult timeFromLastFrameToExit(const std::string& cloudUrl, double& seconds) {
+        const ::testing::AssertionResult started =
+            start("--script quit.script", cloudUrl, m_gameServer.url());
+        if (!started) {
+            return started;
         }
         // The capture is written in the last frame; the time is read when the file appears.
         const std::string capture = m_run + "run/last.png";
         Clock::time_point lastFrame{};
-        const int status = waitForExit([&capture, &lastFrame] {
+        const ::testing::AssertionResult ended = waitForExit([&capture, &lastFrame] {
             if (lastFrame == Clock::time_point{} && ::access(capture.c_str(), F_OK) == 0) {
                 lastFrame = Clock::now();
             }
         });
         const Clock::time_point exit = Clock::now();
-        if (status != 0 || lastFrame == Clock::time_point{}) {
-            return -1;
-        }
-        return std::chrono::duration<double>(exit - lastFrame).count();
+        if (!ended) {
+            return ended;
+        }
+        if (lastFrame == Clock::time_point{}) {
+            return ::testing::AssertionFailure()
+                   << "the program exited, but the capture of its last frame was not seen while it ran";
+        }
+        seconds = std::chrono::duration<double>(exit - lastFrame).count();
+        return ::testing::AssertionSuccess();
     }
 
     std::string output() const { return io::test::readFile(m_run + "run/output"); }
@@ -160,6 +202,30 @@
     /// The folder of the current run, ending in "/".
     std::string m_run;
 };
+
+TEST_F(AppShutdownTest, ABadEndIsToldByItsExitStatusItsSignalOrItsHang) {
+    // Shell commands in the program's place: the tests below must not take such an end for a good one.
+    struct Case {
+        const char* command;
+        /// What the failure must say.
+        std::string told;
+        Clock::duration bound;
+    };
+    for (const Case& c :
+         {Case{"exit 3", "exit status 3", std::chrono::minutes(5)},
+          Case{"kill -s KILL $$", "signal " + std::to_string(SIGKILL), std::chrono::minutes(5)},
+          Case{"exec sleep 600", "still ran after 100 ms", std::chrono::milliseconds(100)}}) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(spawnShell(c.command, environ));
+        const pid_t pid = m_pid;
+        const ::testing::AssertionResult ended = waitForExit([] {}, c.bound);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the command outlived the wait for it";
+    }
+    ASSERT_TRUE(spawnShell("exit 0", environ));
+    EXPECT_TRUE(waitForExit());
+}
 
 TEST_F(AppShutdownTest, QuitsAfterItsLastFrameWithoutWaitingForTheCloudsReplies) {
     struct Case {
@@ -175,9 +241,10 @@
         cloudtest::FakeCloudServer cloud;
         cloud.setConfigReply({200, cloudtest::FakeCloudServer::configWith(ads.url("/ads/1.0/")), {}});
         prepareRun(c.name, ads.url("/ads/1.0/"));
-        const double seconds =
-            secondsFromLastFrameToExit(c.loginAnswered ? cloud.url() : silentCloud.url(""));
-        ASSERT_GE(seconds, 0.0) << output();
+        double seconds = 0;
+        ASSERT_TRUE(
+            timeFromLastFrameToExit(c.loginAnswered ? cloud.url() : silentCloud.url(""), seconds))
+            << output();
         // Waiting for a reply of those servers would take minutes; the order of the shutdown's steps and its
         // one deadline, the tests of lang::Shutdown and of the application's end tell. The bound is only a
         // safety net that leaves a busy machine and the sanitizers their time.
@@ -200,15 +267,15 @@
         prepareRun("signal-" + std::to_string(delayMs), ads.url("/ads/1.0/"));
         ASSERT_TRUE(start("--frames 1000000000", cloud.url(), gameServer.url("")));
         Clock::time_point signalled{};
-        const int status = waitForExit([&] {
+        const ::testing::AssertionResult ended = waitForExit([&] {
             if (signalled == Clock::time_point{} && gameServer.connections() > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 ::kill(m_pid, SIGTERM);
                 signalled = Clock::now();
             }
         });
-        ASSERT_NE(signalled, Clock::time_point{}) << output();
-        EXPECT_EQ(status, 0) << output();
+        ASSERT_NE(signalled, Clock::time_point{}) << ended.message() << "\n" << output();
+        EXPECT_TRUE(ended) << output();
         // The frame's wait for the reply would last a minute; the bound is only a safety net.
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(30)) << output();
         EXPECT_EQ(output().find("left to end"), std::string::npos)
@@ -252,7 +319,7 @@
                                   // what it keeps for the window is still reachable then.
                                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}));
         bool signalled = false;
-        const int status = waitForExit(
+        const ::testing::AssertionResult ended = waitForExit(
             [&] {
                 if (signalled) {
                     return;
@@ -268,8 +335,8 @@
             },
             // Before the lookups were abandoned, the program waited for them for good.
             std::chrono::minutes(5));
-        ASSERT_TRUE(signalled) << io::test::readFile(lookups) << output();
-        EXPECT_EQ(status, 0) << output();
+        ASSERT_TRUE(signalled) << ended.message() << "\n" << io::test::readFile(lookups) << output();
+        EXPECT_TRUE(ended) << output();
         const std::string log = output();
         EXPECT_NE(log.find("[INFO]: Quitting on SIGTERM\n"), std::string::npos) << log;
         // Nothing was left at the shutdown's deadline, and the cancelled login is no failure to tell.
